Several grid tests put a gun into a cell by hand, writing the slot list, saving it and telling the grid. They do not agree on the order, and the cell-state test skips the save, so its store and its screen name different guns in one cell. Make these tests set up a cell in one consistent way, with the save always written before the cell shows the gun. The two tests about drags that must change nothing also repeat the same arrangement; bring them together, keep what they check, and cover both free and ad boxes.

The grid tests often need a cell in a state that the starting save cannot give them, most of all an unopened box. To get there they take three steps: assign an entry of UserData::Slots(), call Save() on the list, and call grid->ItemSetGun with the same gun id and index. Four tests spell these steps out in full, and a fifth, CellStatesAndWhichCellsTakePartInMerges, does only the last one.

The copies do not agree on the order. The test of a box left over from the last run writes and saves the list before it calls ItemSetGun, and so does the test of a gun emptied under the finger. The two box drag tests call ItemSetGun first and save afterwards. The contract of ItemSetGun is that it saves nothing and that its caller has already written and saved the entry, so the second order is the wrong way round, even if it probably does no harm today.

The cell-state test goes further from that contract. It starts with Player({3, 25, 0, 2}, 2) and then calls ItemSetGun(5, 3, SlotType::Ad) without touching the list. From then on the saved list holds gun 2 at index 3 while cell 3 shows a box with gun 5. The game can have such a gap while a merge is in flight, but this test has no merge, so the gap is only an accident of the set-up.

I put the three steps into one fixture method, PutGun(id, index, type), which writes the entry, saves the list and then calls ItemSetGun. Its parameters follow the order of ItemSetGun, so a reader who knows one can read the other. It belongs in GridTest and not in the shared scene fixture, because the tests that repeat the steps are here and a change to the shared header would reach further than this needs.

In the cell-state test the set-up becomes Player({3, 25}, 2) followed by PutGun(5, 3, SlotType::Ad). The list is padded with zeros to twelve entries, so cell 2 stays empty as before and cell 3 starts empty as well. The saved entry at index 3 is now 5, the same id that the cell shows. I drop the gun 2 from the starting list because it would be overwritten at once, and a reader would look for a meaning that it does not have.

The test of the leftover box also opens with ReturningPlayer({1}) and Build(). That is what Player({1}) does: it writes user_Level as 1 in between, and ReturningPlayer has already stored that value. So I use Player there too. The later Restart() and Build() stay as they are, because that second run must read the store that the first one left behind. PutGun saves gun 4 under the index that GetNullSlotIndex answers, exactly as the written-out steps do.

The two drag tests repeat more than those three steps. One drags gun 1 from cell 0 onto a free box in cell 1 and expects {1, 3} with the box still closed. The other drags from an empty cell and then from an ad box, and expects {0, 2, 3} with _Draging false. Both build a small grid with one box, drag, and check that the saved list has not moved. One grid serves all three drags: cell 0 empty, cell 1 with gun 2, and cell 2 with a box of gun 3.

I considered leaving them as two tests that merely call PutGun. That would fix the order, but each test would still cover only one box type: the free box only as a target, the ad box only as a source. Folding them into a table without care would be worse, since choosing a single type would lose one of the two. So the table holds the three drags, and an outer loop runs it for SlotType::Free and SlotType::Ad, which keeps both existing combinations and adds the two that are missing.

Take the drag from cell 1 onto cell 2 with a free box. The saved list is {0, 2, 3} before the drag and must be {0, 2, 3} after it. If boxes counted as drop targets, the guns would be swapped and the list would read {0, 3, 2}, so the comparison fails as it should. In the present test the same rule is seen as {1, 3} staying {1, 3}, where a swap would give {3, 1}. The check has the same strength on the new grid.

Every case starts with Fresh() and Player({0, 2}), so no drag inherits what the one before it did. Today the drag from the box runs in the scene where the drag from the empty cell has just been, and the list is compared only after both. With separate runs and two trace lines, a failure names both the drag and the kind of box.

All three checks now apply to each case: the saved list, isBox on cell 2, and _Draging. That adds a little to what is checked today. A drag that starts on a box must leave it closed, which follows because a press that moves off and is released over another cell is not a tap. A drop on a box must also end the drag, as any release does. Neither depends on the box timer as long as a box stays closed for the few frames of a drag, which the present free-box test already relies on.

The last user is the test that empties a dragged cell under the finger. There PutGun(0, 0, SlotType::None) replaces the written-out steps in the same order, between the move and the release, so the timing of the scenario is unchanged. The name reads a little oddly for an empty cell, so the comment on the method says that 0 stands for no gun. For checking, running the grid tests is enough, since no game code changes. The cases to watch are the ones new to the table: a drag from a free box and a drop on an ad box.

@@ -16,6 +16,13 @@
         ReturningPlayer(slots);
         engine::Prefs::SetInt("user_Level", level);
         Build();
+    }
+    // Puts a gun (0 for none) into a cell the way ItemSetGun asks of its callers: the slot list is
+    // written and saved first, then the cell shows it with the arrival of `type`.
+    void PutGun(int id, int index, SlotType type) {
+        UserData::Slots()[static_cast<std::size_t>(index)] = id;
+        UserData::Slots().Save();
+        grid->ItemSetGun(id, index, type);
     }
     std::vector<int> Saved() const {
         return std::vector<int>(UserData::Slots().begin(), UserData::Slots().end());
@@ -69,8 +76,8 @@
 }
 
 TEST_F(GridTest, CellStatesAndWhichCellsTakePartInMerges) {
-    Player({3, 25, 0, 2}, 2);
-    grid->ItemSetGun(5, 3, SlotType::Ad);
+    Player({3, 25}, 2);
+    PutGun(5, 3, SlotType::Ad);
     const struct {
         int cell;
         int id;
@@ -100,12 +107,9 @@
 }
 
 TEST_F(GridTest, AnUnopenedBoxOfTheLastRunComesBackAsAPlainGun) {
-    ReturningPlayer({1});
-    Build();
+    Player({1});
     const int index = UserDataHelper::GetNullSlotIndex();
-    UserData::Slots()[static_cast<std::size_t>(index)] = 4;
-    UserData::Slots().Save();
-    grid->ItemSetGun(4, index, SlotType::Free);
+    PutGun(4, index, SlotType::Free);
     ASSERT_TRUE(Cell(index)->isBox);
     Restart();
     Build();
@@ -238,25 +242,30 @@
     }
 }
 
-TEST_F(GridTest, ADropOnAnUnopenedBoxIsADropOnNoCell) {
-    Player({1, 0});
-    grid->ItemSetGun(3, 1, SlotType::Free);
-    UserData::Slots()[1] = 3;
-    UserData::Slots().Save();
-    DragCell(0, CellCentre(1));
-    EXPECT_EQ(Saved(), Slots({1, 3}));
-    EXPECT_TRUE(Cell(1)->isBox);
-}
-
-TEST_F(GridTest, DragsThatDoNotStartOnAGunAreIgnored) {
-    Player({0, 2});
-    grid->ItemSetGun(3, 2, SlotType::Ad);
-    UserData::Slots()[2] = 3;
-    UserData::Slots().Save();
-    DragCell(0, CellCentre(1));  // an empty cell
-    DragCell(2, CellCentre(0));  // an unopened box
-    EXPECT_EQ(Saved(), Slots({0, 2, 3}));
-    EXPECT_FALSE(grid->_Draging);
+TEST_F(GridTest, DragsThatStartOnNoGunOrEndOnAnUnopenedBoxChangeNothing) {
+    // Cell 0 is empty, cell 1 holds gun 2 and cell 2 an unopened box with gun 3.
+    const struct {
+        const char* name;
+        int from;
+        int to;
+    } cases[] = {
+        {"from the empty cell onto the gun", 0, 1},
+        {"from the box onto the empty cell", 2, 0},
+        {"from the gun onto the box", 1, 2},
+    };
+    for (SlotType type : {SlotType::Free, SlotType::Ad}) {
+        SCOPED_TRACE(type == SlotType::Free ? "free box" : "ad box");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Fresh();
+            Player({0, 2});
+            PutGun(3, 2, type);
+            DragCell(c.from, CellCentre(c.to));
+            EXPECT_EQ(Saved(), Slots({0, 2, 3}));
+            EXPECT_TRUE(Cell(2)->isBox);
+            EXPECT_FALSE(grid->_Draging);
+        }
+    }
 }
 
 TEST_F(GridTest, TheBinSellsOncePastTutorialStepThree) {
@@ -329,9 +338,7 @@
         Player({2, 0});
         pointer.Press(CellCentre(0));
         pointer.MoveTo(onBin ? BinCentre() : CellCentre(1), 4);
-        UserData::Slots()[0] = 0;
-        UserData::Slots().Save();
-        grid->ItemSetGun(0, 0, SlotType::None);
+        PutGun(0, 0, SlotType::None);
         pointer.Release();
         harness.StepSeconds(0.6);
         EXPECT_EQ(Saved(), Slots({0, 0}));
